The log tests check that debug lines, the console copy and the daily file start once their setting is enabled, but they do not check that output stops or moves when the setting changes later in the same process. A logger that ignored SetDebug(false), kept printing after SetStdout(false), or went on writing to its old directory would still pass those tests. Please cover debug and stdout being turned off again, the path being cleared, and a different directory being set after that. These settings can change at runtime, so a stuck one should fail a test.

The logger's settings are plain setters, so each of them can be called any number of times while the process runs. The tests for debug lines, the console copy and the daily file mostly follow one direction, from off to on. What happens to a line logged after the setting has gone back is not asserted in any of the three.

DebugLinesOnlyWhenDebugIsOn logs "hidden", calls SetDebug(true), logs "shown" and expects one recorded line. It would pass even if SetDebug(false) did nothing, because debug is never switched off after it has been on. If I switch it off and log "hidden again", a correct logger still records only the "shown" line, so the expected size stays 1. A logger with a stuck debug switch would record two lines and fail the existing ASSERT_EQ on the size.

ConsoleCopyFollowsTheSwitch is closer, since it does call SetStdout(false) before reading the capture. However, no line is logged between that call and GetCapturedStdout, so the call has no observable effect in the test. Today the capture holds something like "2021-03-04 10:00:00.000 [INFO] loud" and a newline, whether or not the switch went back. With an Info("quiet again") logged while the capture is still open, a working logger produces the same single line. A stuck one produces a second line, which both the existing check for "quiet" and the full match reject. The comment above this test says that two calls can reach stdout, so it has to describe the new sequence instead.

The path needs a test of its own. DailyFileInCreatedDirectory sets one directory and reads one file, and adding more directories there would blur what it pins down. The new test sets a directory called before and logs "one", clears the path and logs "two", then sets a directory called after and logs "three". The header of the logger documents an empty path as meaning no files, and a non-empty one as the directory of the daily files, so "one" belongs in the first file, "two" in neither, and "three" in the second.

I compare each file by a full match and do not merely search for the expected message. For the first directory, the whole text has to be the timestamp, "[INFO] one" and a newline. If clearing the path were ignored, "two" would follow "one" there and the match would fail. If the old file stayed in use, the second file would be missing or would lack "three", which fails the other match. I also assert that the sink receives three lines, because otherwise a logger that dropped "two" altogether would look the same as one that only stopped writing files.

I considered going straight from the first directory to the second without clearing the path in between. Clearing it first lets one sequence cover both the pause and the new directory, so I prefer that. I leave out returning to a directory used earlier, because that would raise the separate question of whether an existing daily file is appended to, which this work does not need to settle.

Two tests now need the complete text of today's file, and the second of them needs it twice. The stream handling in DailyFileInCreatedDirectory therefore moves into a small static helper in the fixture, next to Today(). A file that does not exist yields an empty string, so a missing file shows up as a failed match with an empty message. The existing check in that test keeps its pattern and only takes its text from the helper.

The helper works out the date when the file is read, so a run that crosses midnight between logging and reading would look for the wrong file. DailyFileInCreatedDirectory already has that small exposure, and I accept it in the new test as well. Both new directories lie below TempDir(), which the fixture probably removes as a whole, so no further cleanup should be needed. Nothing in the logger itself has to change, since the documented behaviour already implies each of these expectations.

@@ -77,6 +77,13 @@
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     return date;
   }
+  // The whole text of today's file in `dir`; empty when there is no such file.
+  static std::string DailyText(const fs::path& dir) {
+    std::ifstream in(dir / (Today() + ".log"));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
  private:
   std::mutex mutex_;
@@ -146,24 +153,28 @@
   }
 }
 
-// The first call runs with debug off (as set in SetUp), so only the second line may be recorded.
+// The first call runs with debug off (as set in SetUp) and the last one after it is switched off
+// again, so only the line in the middle may be recorded.
 TEST_F(LogTest, DebugLinesOnlyWhenDebugIsOn) {
   vantry::log::Debug("hidden");
   Logger::Instance().SetDebug(true);
   vantry::log::Debug("shown");
+  Logger::Instance().SetDebug(false);
+  vantry::log::Debug("hidden again");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(RE2::FullMatch(lines[0], std::string(kStamp) + R"(\[DEBU\] shown)")) << lines[0];
 }
 
-// The switch is turned back off before the capture is read, so only the two calls in between can
-// reach stdout.
+// One capture spans a line before the switch is on, one while it is on and one after it is off
+// again; only the middle one may reach stdout.
 TEST_F(LogTest, ConsoleCopyFollowsTheSwitch) {
   ::testing::internal::CaptureStdout();
   vantry::log::Info("quiet");
   Logger::Instance().SetStdout(true);
   vantry::log::Info("loud");
   Logger::Instance().SetStdout(false);
+  vantry::log::Info("quiet again");
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("quiet")));
   // A full match on the whole capture proves that exactly one line, ending in a newline, went to
@@ -181,14 +192,30 @@
   vantry::log::Error("second");
   // The file is read straight after logging, so the test expects each line to be written out by
   // the time the call returns.
-  std::ifstream in(dir / (Today() + ".log"));
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = DailyText(dir);
   // PartialMatch with a leading ^ pins the start of the file to these two lines; the frames after
   // "1. " are left open.
-  EXPECT_TRUE(RE2::PartialMatch(text.str(), std::string("^") + kStamp + "first\n" + kStamp +
-                                                R"(\[ERRO\] second\nStack:\n1\. )"))
-      << text.str();
+  EXPECT_TRUE(RE2::PartialMatch(text, std::string("^") + kStamp + "first\n" + kStamp +
+                                          R"(\[ERRO\] second\nStack:\n1\. )"))
+      << text;
+}
+
+// Clearing the path stops the files, and a directory set afterwards gets a daily file of its own.
+TEST_F(LogTest, PathCanBeClearedAndSetElsewhere) {
+  const fs::path before = TempDir() / "before";
+  const fs::path after = TempDir() / "after";
+  ASSERT_EQ(Logger::Instance().SetPath(before.string()), "");
+  vantry::log::Info("one");
+  ASSERT_EQ(Logger::Instance().SetPath(""), "");
+  vantry::log::Info("two");
+  ASSERT_EQ(Logger::Instance().SetPath(after.string()), "");
+  vantry::log::Info("three");
+  // The sink sees the line that goes to neither file, too.
+  EXPECT_EQ(Lines().size(), 3u);
+  // Full matches on the whole files show that no line strayed into the wrong one.
+  const std::string first = DailyText(before), second = DailyText(after);
+  EXPECT_TRUE(RE2::FullMatch(first, std::string(kStamp) + R"(\[INFO\] one\n)")) << first;
+  EXPECT_TRUE(RE2::FullMatch(second, std::string(kStamp) + R"(\[INFO\] three\n)")) << second;
 }
 
 // A regular file stands where a parent directory would have to go, so creating blocker/logs must
